The reload tests leave several outcomes unchecked that an author meets daily. Nothing asks for a reload while the .csd is missing, chooses Reload again before the previous reload is taken up, or edits a file so that its jacks only change places. The refused-reload test is also weak: it always feeds 3 V to the input, so a frozen through output would still pass later rounds, and it samples the main output only once. Cover those three cases, and check more firmly that the old orchestra really plays on after a failed or refused reload.

The header comment of this test file promises an end-to-end account of the author's loop: edit the .csd, reload, hear the new orchestra or keep the old one. It names two ways for a reload to come to nothing: a broken edit, and a file that changes the number of jacks or lights. The module's own contract is wider. OstrelRackModule::reload() also refuses a missing file and says so on the status line, and a reload supersedes one that is still compiling. The widget's rebuild() keeps the port widgets and moves them to their new places.

The missing file deserves a test because it is an ordinary event. An author renames the file, or an editor saves by deleting and recreating it. The old sound has to survive that, and the author has to be told. If reload() gave up the running instance when the file cannot be read, the module would fall silent, and I want a check that sees exactly that.

Overlapping reloads matter for a similar reason. An author who saves and reloads several times in quick succession expects the last text to win. An older compile that ends late must not take the place of the newer one. Such a fault would be intermittent in use, so a test that provokes the overlap on purpose is worth more than waiting for someone to notice it.

Moving jacks is the permitted neighbour of the refused edit. The counts stay the same, so the reload goes through, but the widgets the host's cables hold must remain the same objects while their positions change. A rebuild that made new port widgets would leave cables holding stale pointers. A rebuild that kept the widgets but forgot to place them again would draw the jacks where they used to be.

The refused-reload checks have a subtler weakness. They set input 0 to 3 V, run 64 samples and expect 3 V on output 1. These lines sit in a loop that probably goes over the kinds of refused file, so after the first pass both the input and the through output already hold 3 V. Suppose a refusal in the second pass froze process(): output 1 would still read 3 V from the first pass, and the check would pass.

With a voltage that depends on the pass, the first pass sends 3 V and the second sends 4 V. A frozen output then reads 3 V where 4 V is expected, and the check fails as it should. A working module copies the new voltage within the 64 samples, as it already has to for the first 3 V. Whole numbers this small are exact as floats, so EXPECT_EQ remains the right comparison.

The same block looks at out() once, right after the refusal. The broken-edit test is stricter: it steps the panel and the engine 20 times and asserts 0.5 V and a running.result of 0 each time. I want that stricter check in both places and in the new cases as well. It therefore becomes a fixture method, expectPlaysOn, which takes the expected voltage and a number of steps that defaults to 20.

Moving assertions into a method has one trap. A fatal assertion inside a void method returns from the method only, and the calling test would carry on. The present loop stops the test at the first wrong voltage, and I do not want to lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also puts the caller's line into the failure message. The method sleeps one millisecond per step, so that work on other threads can progress while the output is watched.

For the missing file I start with a gain knob at 0.75 and an orchestra that writes the knob's value, so the output is 0.75 V. After the file is removed and Reload is chosen, the status line must say something, the output must stay at 0.75 V and the panel must list the same widgets as before. I do not pin the wording, because only the fact that the status line speaks is promised. Turning the knob to 0.25 must then give 0.25 V, which shows that the old version is still playable and not merely stuck at its last voltage.

The same test then writes the file again with the expression doubled. With the knob still at 0.25 the new orchestra gives 0.5 V, while a knob reset to the record's default of 0.5 would give 1 V. That one voltage therefore tells a carried value from a lost one. The status line must be empty again, since a version plays.

For overlapping reloads the test writes three files and chooses Reload after each, with no panel or engine step in between. The expressions are 0.25, 0.125 and -0.5. The output has to reach -0.5 V and then hold it for 500 steps. At one millisecond or more per step that is at least half a second, which probably gives a late older compile time to end and do its damage, if it could. If the 0.25 version came back, the next step would read 0.25 V and the assertion would name the step.

I leave one thing unasserted there: whether an earlier version may sound briefly before the last one. Forbidding it would make the test depend on how fast each compile happens to finish. What the author needs is that the newest text ends up playing and stays.

For the moved jacks I compare each widget's position with its own earlier position instead of with the numbers in the file. The jack is sized by its artwork, and I do not want this test to decide how the artwork sits inside the record's bounds. Moving the input from (10, 300) to (40, 320) has to shift its widget by 30 and 20 pixels. The first output goes from (60, 300) to (60, 340), so it shifts by 0 and 40, and the second output stays where it is. The identity checks come first and are fatal, because reading the position of a deleted widget would be undefined. A tolerance of 0.01 pixel absorbs float rounding, and afterwards a fresh 4 V on the input must reach the through output.

The rest is small. Removing the file uses std::remove, so cstdio joins the standard includes, and the header comment has to mention the missing file, the quick succession of edits and the moved jacks. All expectations rest on behaviour that the module and the widget already promise, so no production code needs to change. The timing risk lies mainly in waiting for compiles, and stepUntil already bounds that wait at 20 seconds.

@@ -2,12 +2,15 @@
 // disk, the panel's step notices it (or the menu's Reload asks for it), and the
 // next blocks play the new orchestra with the parameter values carried over by
 // channel name. A broken edit keeps the running orchestra and says why on the
-// panel; a file that changes the number of jacks or lights is refused.
+// panel; a file that is missing or changes the number of jacks or lights is
+// refused. Of several edits in quick succession the last one plays, and jacks
+// that only change places keep their widgets and cables.
 #include "PanelFixture.hpp"
 #include "TestHost.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace ostreltest;
@@ -74,6 +77,17 @@
 	}
 
 	float out() { return module->outputs[0].getVoltage(); }
+	/** Steps the panel and the engine, a millisecond apart, and asserts after each step that the running
+	orchestra plays and puts out the voltage. Call it inside ASSERT_NO_FATAL_FAILURE. */
+	void expectPlaysOn(float voltage, int steps = 20) {
+		for (int i = 0; i < steps; i++) {
+			panel->step();
+			headless::stepEngine(APP->engine, 64);
+			ASSERT_EQ(out(), voltage) << "the running orchestra stopped or changed at step " << i;
+			ASSERT_EQ(module->running.result, 0) << "at step " << i;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
 	/** The status line as the panel's next frame shows it. */
 	std::string status() {
 		panel->step();
@@ -131,12 +145,7 @@
 	EXPECT_NE(status().find("syntax error"), std::string::npos) << status();
 	EXPECT_NE(status().find("the previous version plays on"), std::string::npos) << status();
 	EXPECT_NE(printed.find("Status: Reload failed"), std::string::npos) << printed;
-	for (int i = 0; i < 20; i++) {
-		panel->step();
-		headless::stepEngine(APP->engine, 64);
-		ASSERT_EQ(out(), 0.5f) << "the running orchestra stopped after a failed reload";
-		ASSERT_EQ(module->running.result, 0);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectPlaysOn(0.5f)) << "after a failed reload";
 
 	edit(jacks + orchestraWriting("", "a(0.25)"));
 	chooseReload();
@@ -151,6 +160,50 @@
 	auto begin = std::chrono::steady_clock::now();
 	ASSERT_TRUE(stepUntil([&] { return out() == -0.5f; }));
 	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0);
+}
+
+TEST_F(ReloadTest, AMissingFileKeepsTheOldVersionPlayableAndWritingItAgainRecovers) {
+	const std::string interfaceLines =
+	    std::string("rslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 1, 0.5)\n") + JACKS;
+	start(interfaceLines + orchestraWriting("kg chnget \"gain\"\n", "a(kg)"));
+	module->params[0].setValue(0.75f);
+	ASSERT_TRUE(stepUntil([&] { return out() == 0.75f; })) << out();
+	const std::vector<std::string> before = widgets();
+
+	ASSERT_EQ(std::remove(path().c_str()), 0) << path();
+	chooseReload();
+	ASSERT_TRUE(stepUntil([&] { return !status().empty(); })) << "nothing says that the file is missing";
+	ASSERT_NO_FATAL_FAILURE(expectPlaysOn(0.75f)) << "after a reload without a file";
+	EXPECT_NE(status(), "");
+	EXPECT_EQ(widgets(), before);
+	// The old version is not just stuck at its last voltage: its knob still works.
+	module->params[0].setValue(0.25f);
+	ASSERT_TRUE(stepUntil([&] { return out() == 0.25f; })) << out();
+
+	// The knob's value is carried over; its default would give 1 V.
+	edit(interfaceLines + orchestraWriting("kg chnget \"gain\"\n", "a(kg) * 2"));
+	chooseReload();
+	std::string printed;
+	ASSERT_TRUE(stepUntil([&] { return out() == 0.5f; }, &printed)) << out() << "\n" << printed;
+	EXPECT_FLOAT_EQ(module->params[0].getValue(), 0.25f);
+	EXPECT_EQ(status(), "");
+}
+
+TEST_F(ReloadTest, OfSeveralReloadsInQuickSuccessionTheLastOnePlaysAndStays) {
+	const std::string jacks = JACKS;
+	start(jacks + orchestraWriting("", "a(0.5)"));
+	ASSERT_TRUE(stepUntil([&] { return out() == 0.5f; }));
+
+	// Neither the panel nor the engine steps in between, so no reload is taken up before the next begins.
+	for (const char* expression : {"a(0.25)", "a(0.125)", "a(-0.5)"}) {
+		edit(jacks + orchestraWriting("", expression));
+		chooseReload();
+	}
+	std::string printed;
+	ASSERT_TRUE(stepUntil([&] { return out() == -0.5f; }, &printed)) << out() << "\n" << printed;
+	// Half a second and more, for a compile of an older text that ends late.
+	ASSERT_NO_FATAL_FAILURE(expectPlaysOn(-0.5f, 500)) << "an older reload took over";
+	EXPECT_EQ(status(), "");
 }
 
 // The host's cables name ports by module and index, and its panel holds one
@@ -181,11 +234,45 @@
 		EXPECT_EQ(&module->inputs[0], input);
 		EXPECT_EQ(panel->getInput(0), inputWidget);
 		// What the cable into the input brings still comes out of the through output.
-		module->inputs[0].setVoltage(3.f);
+		// Another voltage each time, so that one left over from the last round does not pass.
+		const float cable = 3.f + i;
+		module->inputs[0].setVoltage(cable);
 		headless::stepEngine(APP->engine, 64);
-		EXPECT_EQ(module->outputs[1].getVoltage(), 3.f);
+		EXPECT_EQ(module->outputs[1].getVoltage(), cable);
 		EXPECT_EQ(out(), 0.5f);
-	}
+		ASSERT_NO_FATAL_FAILURE(expectPlaysOn(0.5f)) << "after a refused reload";
+	}
+}
+
+TEST_F(ReloadTest, AnEditThatMovesTheJacksMovesTheSameWidgetsAndTheCablesKeepWorking) {
+	start(std::string(JACKS) + orchestraWriting("", "a(0.5)"));
+	rack::app::PortWidget* const ports[] = {panel->getInput(0), panel->getOutput(0), panel->getOutput(1)};
+	rack::math::Vec before[3];
+	for (int i = 0; i < 3; i++)
+		before[i] = ports[i]->box.pos;
+	module->inputs[0].setVoltage(2.f);
+	ASSERT_TRUE(stepUntil([&] { return out() == 0.5f && module->outputs[1].getVoltage() == 2.f; }));
+
+	edit(std::string("cvinput bounds(40, 320, 24, 24), channel(\"in\")\n") +
+	     "cvoutput bounds(60, 340, 24, 24), channel(\"out\")\n" +
+	     "cvoutput bounds(90, 300, 24, 24), channel(\"thru\")\n" + orchestraWriting("", "a(0.25)"));
+	chooseReload();
+	std::string printed;
+	ASSERT_TRUE(stepUntil([&] { return out() == 0.25f; }, &printed)) << out() << "\n" << printed;
+	EXPECT_EQ(status(), "");
+
+	ASSERT_EQ(panel->getInput(0), ports[0]);
+	ASSERT_EQ(panel->getOutput(0), ports[1]);
+	ASSERT_EQ(panel->getOutput(1), ports[2]);
+	// How far each jack's bounds moved in the file.
+	const float moved[3][2] = {{30.f, 20.f}, {0.f, 40.f}, {0.f, 0.f}};
+	for (int i = 0; i < 3; i++) {
+		EXPECT_NEAR(ports[i]->box.pos.x - before[i].x, moved[i][0], 0.01f) << "jack " << i;
+		EXPECT_NEAR(ports[i]->box.pos.y - before[i].y, moved[i][1], 0.01f) << "jack " << i;
+	}
+	module->inputs[0].setVoltage(4.f);
+	headless::stepEngine(APP->engine, 64);
+	EXPECT_EQ(module->outputs[1].getVoltage(), 4.f);
 }
 
 TEST_F(ReloadTest, TheStatusLineSaysWhyTheFirstCompileFailedAndWhenThePerformanceEndedAndAReloadRestarts) {
